The built-in player clicks whenever the sound is cut mid-wave. A stop, a volume change or a seek during playback takes full effect between two samples at the next buffer, and so does resuming in the middle of a track. Freeing a playing stream ends just as abruptly.

These changes should be smoothed over about a hundredth of a second. A track started from its first frame out of silence must still play unaltered from the first sample, and a stop must still leave the reported position where it was. Nothing of an old track may sound after the device is reopened.

The device's thread asks `fillBuffer` for samples, and `fillBuffer` reads `position`, `volume` and `playing` afresh for each buffer. Whatever a control call has written since the last buffer therefore applies in full from the first sample of the next one. When playback is no longer running, `left` is 0 and the copy starts at the track's end, which gives silence. The wave drops from wherever it was to zero in a single sample, and the ear hears that as a click.

Take a passage whose samples are all 8000 at full volume, with playback stopped at frame 10000. Under the present code the last sample of one buffer is 8000 and the first of the next is 0. A volume change from 1 to 0.25 in the same passage goes from 8000 to about 2000 in one step. A seek joins two unrelated points of the wave, and resuming mid-track jumps from 0 to whatever the wave holds there.

The natural remedy is a short crossfade from what would have been heard to what is heard now. One mechanism covers these cases, because a stop is a fade towards silence, a resume is a fade out of silence, and a volume change is a fade between two levels of the same samples. I set the length at `kMusicRate / 100`, which is 441 frames. That should be long enough to remove the step and short enough that the controls still feel immediate.

A simpler idea is to ramp a gain factor towards `volume`, or towards zero on a stop. It handles those two cases but not a seek, where two different places in the track must overlap. It also fails when a stream is freed, because the samples to fade out are gone by the time the next buffer is filled. Keeping the old track alive for the fade would complicate ownership for a hundredth of a second of sound.

So at the end of each `fillBuffer` I also render the 441 frames that would come next if nothing changed, and keep them in `upcoming`. If something does change, those samples become `leaving`, the side that the fade leads away from. They are a copy, so `streamFree` can clear the track at once and the tail is still available. The cost is one extra copy of 441 frames per buffer under the mutex, which is more than filling a 256-frame buffer itself takes, but it decodes nothing.

The fade has to know that something changed. Each control call could set a flag, but then every present and future entry point has to remember it. Instead `Fade` records the position, volume and playing state in which the last buffer left the stream, and `fadeIfChanged` compares them with the current values. Several calls between two buffers then count as one change. Stopping and resuming between two buffers counts as none, which is right because nothing audible happened.

Position and volume count only while playback runs. A seek or a volume change on a stopped stream alters nothing audible, so it must not start a fade or disturb one that is still running out. The comparison has one theoretical blind spot: a new track would have to be loaded, sought to exactly the recorded frame and played at the recorded volume, all between two buffers. That gives a plain step, as it does today, and I do not think it justifies more state.

Starting from the beginning needs care. If every start faded in, the first 441 frames of each track would be softened, and a track that opens on a drum hit would lose its attack. So when `upcoming` is entirely zero and the position is 0, no fade runs and the samples come straight from `copyTrack`. This also covers a caller that plays first and sets the volume before any buffer has been filled: the track simply starts at the new volume, without a brief burst at the old one.

A fade may be longer than a buffer, so `done` carries its progress from one buffer to the next. `render` writes what the present state sounds like, including any running fade, without moving anything on, and `fillBuffer` advances the position and `done` afterwards. Because `upcoming` is produced by the same `render`, a second change in the middle of a fade starts from the mixed sound actually being heard. Dragging a volume slider therefore gives a chain of short fades with no jump between them.

The mix is integer arithmetic with a share that grows from 0 to 440 out of 441. In the stop example with 256-frame buffers, the first sample after the stop is still 8000, the sample at frame 220 of the fade is 4009, and the last one of that buffer is 3374. The next buffer continues at 3356 and reaches 18 at the fade's final frame, after which there is silence. For the volume change, frame 220 comes out at about 5006, between 8000 and 2000. The result always lies between the two inputs, so it cannot overflow 16 bits, and equal inputs come out unchanged.

The position keeps its meaning. On a stop the fade-out is heard beyond the position where the stream stands, but it does not move that position, so a caller reads the same value as before. A later resume starts from that position, which means up to 441 frames are heard again while they fade in. I find that preferable to moving the position forward, since the comment on stopping promises that a stream keeps it. That comment should now mention the overlap.

The end of a track needs no special case. With 1000 frames, the position at 900 and a 256-frame buffer, 100 frames are left, the position becomes 1000 and playing stops, exactly as now. `fade.playing` is recorded after that update, so the next buffer sees no difference and starts no fade. `upcoming` is silence by then as well, because `copyTrack` yields silence behind the end.

`freeAll` is the one place that must clear the new state. It closes the device right after freeing the stream, so the tail may never be played, and without a reset a later `init` would open a device whose first buffer fades out of the old track. `closeSoundDevice` guarantees that no fill call is under way once it returns, so resetting `fade` after it needs no lock. The comment in `streamCreateFile` about the device playing silence during a decode also needs a word about the fade-out that now comes first.

A test should drive the fill function through a substitute device. It should pin down that a start from frame 0 matches the track sample for sample, that a stop decays over 441 frames across several buffer sizes while the reported position stays put, and that a volume change during playback moves gradually to its new level. It should also free a playing stream and expect a fade-out, then close and reopen the device and expect silence from the first sample. Any existing check that expects silence in the very first buffer after a stop would have to allow for the fade, since that is the behaviour being changed.

@@ -13,6 +13,7 @@
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -32,6 +33,23 @@
 
 constexpr uint32_t kStream = 1; // there is one stream at a time
 
+// A change of what is heard is spread over this many frames: a hundredth of a second.
+constexpr size_t kFadeFrames = kMusicRate / 100;
+using FadeSamples = std::array<int16_t, kFadeFrames * kMusicChannels>;
+
+// Leads from the sound before a change to the sound after it, because a step in the wave is heard
+// as a click. The old sound is kept as samples, so it can fade out even when its track is gone.
+struct Fade {
+    FadeSamples upcoming{};    // what follows the last buffer if no call changes anything
+    FadeSamples leaving{};     // what the running fade leads away from
+    size_t done = kFadeFrames; // frames of the fade already heard; kFadeFrames: none is running
+    // How the last buffer left the stream. A difference at the next buffer means that a call came
+    // in between.
+    uint64_t position = 0;
+    float volume = 1.0f;
+    bool playing = false;
+};
+
 struct BuiltIn {
     SoundDevice* device = nullptr; // null until it is initialised
     // Each entry point overwrites this value, so errorGetCode reports only the most recent call.
@@ -41,6 +59,7 @@
     uint64_t position = 0; // frames: the next one heard
     float volume = 1.0f;
     bool playing = false;
+    Fade fade;
 };
 BuiltIn builtIn;
 
@@ -59,16 +78,66 @@
     return handle == kStream && builtIn.track.frames > 0;
 }
 
+// Stopped playback counts as nothing left. The mutex is held, as in the next two functions.
+uint64_t framesLeft() {
+    return builtIn.playing ? builtIn.track.frames - builtIn.position : 0;
+}
+
+// Writes the next frames as the present state sounds, with any running fade, and moves nothing on.
+void render(int16_t* samples, size_t frames) {
+    // With nothing left the copy starts at the track's end, which gives silence.
+    const uint64_t start = framesLeft() > 0 ? builtIn.position : builtIn.track.frames;
+    copyTrack(builtIn.track, start, builtIn.volume, samples, frames);
+
+    constexpr int kWhole = kFadeFrames;
+    const Fade& fade = builtIn.fade;
+    const size_t fading = std::min(frames, kFadeFrames - fade.done);
+    for (size_t i = 0; i < fading; ++i) {
+        // The new sound's share grows from 0. Equal samples mix to exactly themselves.
+        const size_t frame = fade.done + i;
+        const int share = static_cast<int>(frame);
+        for (size_t channel = 0; channel < kMusicChannels; ++channel) {
+            int16_t& sample = samples[i * kMusicChannels + channel];
+            const int old = fade.leaving[frame * kMusicChannels + channel];
+            sample = static_cast<int16_t>((old * (kWhole - share) + sample * share) / kWhole);
+        }
+    }
+}
+
+// Starts a fade if calls since the last buffer have changed what is heard.
+void fadeIfChanged() {
+    Fade& fade = builtIn.fade;
+    // Position and volume matter only while the stream plays.
+    const bool moved = builtIn.position != fade.position || builtIn.volume != fade.volume;
+    if (builtIn.playing == fade.playing && !(builtIn.playing && moved)) return;
+    // A track that starts at its first frame out of silence is not faded in, which would blunt it.
+    const bool silent = std::all_of(fade.upcoming.begin(), fade.upcoming.end(),
+                                    [](int16_t sample) { return sample == 0; });
+    if (silent && builtIn.position == 0) {
+        fade.done = kFadeFrames;
+        return;
+    }
+    fade.leaving = fade.upcoming;
+    fade.done = 0;
+}
+
 // On the device's thread.
 void fillBuffer(int16_t* samples, size_t frames) {
     const std::lock_guard lock(builtIn.mutex);
-    // Stopped playback counts as nothing left, so the buffer starts at the track's end and the
-    // position stays put. For example, with 1000 frames at position 900 and a 256-frame buffer,
-    // 100 frames are left. The position becomes 1000, and playing stops.
-    const uint64_t left = builtIn.playing ? builtIn.track.frames - builtIn.position : 0;
-    copyTrack(builtIn.track, left > 0 ? builtIn.position : builtIn.track.frames, builtIn.volume, samples, frames);
+    fadeIfChanged();
+    render(samples, frames);
+    // For example, with 1000 frames at position 900 and a 256-frame buffer, 100 frames are left.
+    // The position becomes 1000, and playing stops. When stopped, the position stays put.
+    const uint64_t left = framesLeft();
     builtIn.position += std::min<uint64_t>(frames, left);
     if (left <= frames) builtIn.playing = false;
+
+    Fade& fade = builtIn.fade;
+    fade.done += std::min(frames, kFadeFrames - fade.done);
+    render(fade.upcoming.data(), kFadeFrames);
+    fade.position = builtIn.position;
+    fade.volume = builtIn.volume;
+    fade.playing = builtIn.playing;
 }
 
 int init(int, uint32_t, uint32_t, void*, const void*) {
@@ -98,6 +167,8 @@
     streamFree(kStream);
     closeSoundDevice(builtIn.device);
     builtIn.device = nullptr;
+    // The device's thread is done, so no lock is needed. The next device starts from silence.
+    builtIn.fade = {};
     return succeed();
 }
 
@@ -109,7 +180,7 @@
     Track track;
     std::string reason;
     // Freeing first means a failed load leaves no stream at all. The decode runs without the lock,
-    // so the device keeps playing silence rather than waiting on the decode.
+    // so the device fades the old stream out and plays silence rather than waiting on the decode.
     streamFree(kStream);
     if (decodeTrack(path, track, reason) != TrackState::Decoded) {
         printError("No music: %s: %s\n", path.c_str(), reason.c_str());
@@ -132,7 +203,8 @@
     return succeed();
 }
 
-// Stopped and paused are one: a stream keeps its position.
+// Stopped and paused are one: a stream keeps its position. The fade-out is heard beyond that
+// position without moving it, so playing on repeats those frames while they fade in.
 int channelStop(uint32_t channel) {
     if (!isStream(channel)) return fail(kBadHandle);
     const std::lock_guard lock(builtIn.mutex);
